An attribute value throws away conversions that are still right. Writing the number, boolean or text that the value already holds drops its cached forms, and assigning an equal value drops those that the source lacks, so the next read converts again. Setting a decimal integer as text writes that text out for a check and then discards it. Assignment also copies fields that are no longer valid, such as the long text of a value that has since become a number. Keep what is still right and copy only valid forms; what reads return must not change.

The value keeps one field for each form and a valid bit for each field in `flags`. A read converts only while the bit of the form it wants is clear. The comment at the top says that every setter ends in `begin`, which sets the type and clears every cached form but the new one. That is right when the value changes, but the setters never ask whether it does.

Take a value with `setInt(5)` followed by `asString()`. It holds 5 in `integer` and "5" in `text`, with `kIntegerValid` and `kStringValid` set. A second `setInt(5)` stores the same number and calls `begin(EAttrType::Integer, kIntegerValid)`, so `kStringValid` is gone and the next `asString()` goes through `convertString` again to produce the same "5". With the new check in `setInt`, the type is already `Integer` and `integer` equals 5, so the setter returns and both bits stay.

Repeated writes are a normal case for attributes. `CObject` passes expanded texts to `setText`, and an expansion probably often yields the same text as before. For such a text, "1.5" for example, the present code tries to parse an integer, compares with "true" and "false", assigns the text to itself in effect and clears the parsed double. Under the new lines, a value of type `String` whose `text` equals the new text returns before any of that, and the double 1.5 stays cached.

That shortcut in `setText` is limited to the type `String` on purpose. A value of type `Double` can have a cached text too, "1.5000" for 1.5, and `setText("1.5000")` has to turn it into a string as it does today. If I compared only the texts, the type would wrongly stay `Double`. A value that is already a `String` has been through the integer and boolean checks with exactly these characters, so the result of sorting it again is known.

The integer branch of `setText` wastes work of its own. It calls `toString(parsed)` to make sure that the text is written back identically, compares the result and drops it, and `setInt` leaves only the integer form valid. For `setText("42")` followed by `asString()`, the number 42 is therefore turned into text twice. I keep the checked text in a local `written`, move it into `text` after `setInt(parsed)` and set `kStringValid`. "007" still fails the comparison with "7" and goes on to become a string.

I store `written` and not `newText`, although the two compare equal. `CString` treats a wide and a narrow text of the same characters as equal, so a wide "42" would pass the check, and storing it would make `asString()` return a wide text where it returns the output of `toString` today. Moving `written` gives the same characters in the same width as the conversion on demand. I store it only while `kStringValid` is clear, so a text that is already cached is not replaced by an identical one.

An empty text needs its own small check. `setText("")` on a value that is already `None` has nothing to change, and its cached false, 0, 0.0 or empty text remain correct. So `begin(EAttrType::None, 0)` runs only when the type is something else. For every other type the old path stays, including the old `text` that is left in place with its bit clear.

Doubles cannot be compared with `==` here. With `real` at 0.0, `setDouble(-0.0)` would look like the same value, the setter would return, and `asDouble()` would give 0.0 where it gives -0.0 today. A NaN has the opposite problem, because it never equals itself and would always lose its cached forms. `isSameDouble` compares the bit patterns through `std::bit_cast`, so -0.0 replaces 0.0 and a NaN with the same bits counts as unchanged. The framework's headers already use C++20 features such as `requires`, so `<bit>` fits the language version.

Assignment has the same weakness in a different shape. It takes `other.flags` for everything but the kept bits, so a target that holds 5 with its text cached loses that text when it is assigned a 5 that was never read as text. It also copies all five fields whatever their bits say. If the source was once a long string and then got `setInt(3)`, its old `text` is still there with the bit clear, and the target copies that long text, possibly into a new heap block, only to have it marked invalid.

I solve both with two masks. `held` is what the target may keep: all its flags when both values are the same, otherwise just the `kKept` bits. `missing` is what `other` has, without its own kept bits and without anything in `held`. Only the fields in `missing` are copied, and the new flags are `held | missing`. For two different values this gives the same flags as today, and for two equal values it gives the union of the cached forms.

The union is safe because every cached form is computed from the value of the type alone, so two values with the same type and the same own form have the same conversions. The field of the own type always has its bit set, since each setter passes that bit to `begin`; for differing values it is therefore always among the copied ones. A field that isn't copied keeps a stale content in the target, but its bit is clear, and a read converts before it uses the field. `CObject` is a friend and could read the fields directly, so it still has to be checked that it doesn't read one without looking at its bit.

`holdsSameValue` is a function in an unnamed namespace built on the public readers. A private member would need a declaration in the class, and that isn't necessary: the reader of a value's own type finds its valid bit set and returns the field without converting. `None` carries no data, so two such values are always the same. `setPointer` stays as it is, because a pointer converts to nothing else and has no cached forms to lose.

I considered putting the check into `begin` instead, so that the setters would not have to change. By the time `begin` runs, however, the setter has already overwritten the field, and the old value is no longer there to compare. Two comments also need mending: the one at the top, which says that every setter ends in `begin`, and the one in `asString`, which says that the reference is good only until the value is set again. It now holds its text until another value is set.

No read returns anything different, so tests can mainly pin down that results do not move. I want cases for `setDouble(0.0)` followed by `setDouble(-0.0)` with the sign checked, for `setText("1.5000")` on a double of 1.5 that has been read as text, which must become a `String`, and for "42" and "007" read back as text and type. For assignment, a test should assign equal and different values in both directions after different reads, then check every form. A source that went from a long text to an integer should give its copy the integer's decimal text.

@@ -1,31 +1,78 @@
 /*
  * Holds one attribute value in the field of its type and makes the other forms on demand, caching
  * each one that succeeds. Each field has a valid bit in `flags`: a read converts only while that
- * bit is clear and sets it on success, so later reads reuse the field. Every setter ends in
- * `begin`, which sets the type and clears every cached form but the new one. The pending, handler
- * and spreading bits belong to the object's place in its tree, so `begin` and assignment both keep
- * them. `CAttrMap` looks a name up and falls back to the type's default.
+ * bit is clear and sets it on success, so later reads reuse the field. A setter that brings a new
+ * value goes through `begin`, which sets the type and clears every cached form but the new one; a
+ * setter or an assignment that brings the value already held leaves the cached forms alone. The
+ * pending, handler and spreading bits belong to the object's place in its tree, so `begin` and
+ * assignment both keep them. `CAttrMap` looks a name up and falls back to the type's default.
  */
 #include "Core/CAttrValue.h"
 
 #include "Core/CRounding.h"
 #include "Core/CText.h"
 
+#include <bit>
+#include <utility>
+
 namespace tsm {
+
+namespace {
+
+/// Compares the bits: 0.0 and -0.0 are different values here, and a NaN is the same as itself.
+bool isSameDouble(double a, double b) noexcept
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// True when both have the same type and the same value in it, so that all their conversions agree.
+/// Reading a value in its own type never converts.
+bool holdsSameValue(const CAttrValue& a, const CAttrValue& b)
+{
+    if (a.getType() != b.getType())
+        return false;
+    switch (a.getType()) {
+    case EAttrType::Boolean:
+        return a.asBool() == b.asBool();
+    case EAttrType::Double:
+        return isSameDouble(a.asDouble(), b.asDouble());
+    case EAttrType::Integer:
+        return a.asInt() == b.asInt();
+    case EAttrType::String:
+        return a.asString() == b.asString();
+    case EAttrType::Pointer:
+        return a.asPointer() == b.asPointer();
+    default:
+        // None carries no data that could differ.
+        return true;
+    }
+}
+
+} // namespace
 
 CAttrValue& CAttrValue::operator=(const CAttrValue& other)
 {
     if (this == &other)
         return *this;
-    pointer = other.pointer;
-    real = other.real;
-    text = other.text;
-    integer = other.integer;
-    boolean = other.boolean;
+    // The target always keeps its own kept bits. When both hold the same value, the forms that the
+    // target has cached are still right and stay as well.
+    const auto held =
+        static_cast<std::uint8_t>(holdsSameValue(*this, other) ? flags : flags & kKept);
+    // The forms that `other` has and the target lacks. A field with a clear valid bit is stale and
+    // is converted before it is read, so it is not copied; nor are `nextPending` and `handler`.
+    const auto missing = static_cast<std::uint8_t>(other.flags & ~kKept & ~held);
+    if (missing & kPointerValid)
+        pointer = other.pointer;
+    if (missing & kDoubleValid)
+        real = other.real;
+    if (missing & kStringValid)
+        text = other.text;
+    if (missing & kIntegerValid)
+        integer = other.integer;
+    if (missing & kBooleanValid)
+        boolean = other.boolean;
     type = other.type;
-    // The target keeps its own kept bits and takes every other bit from `other`; `nextPending` and
-    // `handler` are not copied either.
-    flags = static_cast<std::uint8_t>((flags & kKept) | (other.flags & ~kKept));
+    flags = static_cast<std::uint8_t>(held | missing);
     return *this;
 }
 
@@ -43,15 +90,28 @@
     if (newText.isEmpty()) {
         // The old `text` is left in place, but with `kStringValid` clear, `asString` goes through
         // `convertString`, which empties it.
-        begin(EAttrType::None, 0);
-        return;
-    }
+        if (type != EAttrType::None)
+            begin(EAttrType::None, 0);
+        return;
+    }
+    // The same text was found to be a string before. Other types are not compared by their cached
+    // text: a double 1.5 may have "1.5000" cached, but that text has to become a string.
+    if (type == EAttrType::String && text == newText)
+        return;
     std::int32_t parsed = 0;
     // Only a text that `toString` writes back identically becomes an integer. If "007" parses to
     // 7, `toString` gives "7", which differs, so "007" is kept as a string with its exact text.
-    if (parseWholeInt(newText, parsed) && toString(parsed) == newText) {
-        setInt(parsed);
-        return;
+    if (parseWholeInt(newText, parsed)) {
+        CString written = toString(parsed);
+        if (written == newText) {
+            setInt(parsed);
+            // `written` is what `convertString` would make, so it is kept as the string form.
+            if (!(flags & kStringValid)) {
+                text = std::move(written);
+                flags |= kStringValid;
+            }
+            return;
+        }
     }
     if (newText == "true" || newText == "false") {
         setBool(newText == "true");
@@ -63,18 +123,24 @@
 
 void CAttrValue::setBool(bool value)
 {
+    if (type == EAttrType::Boolean && boolean == value)
+        return;
     boolean = value;
     begin(EAttrType::Boolean, kBooleanValid);
 }
 
 void CAttrValue::setInt(std::int32_t value)
 {
+    if (type == EAttrType::Integer && integer == value)
+        return;
     integer = value;
     begin(EAttrType::Integer, kIntegerValid);
 }
 
 void CAttrValue::setDouble(double value)
 {
+    if (type == EAttrType::Double && isSameDouble(real, value))
+        return;
     real = value;
     begin(EAttrType::Double, kDoubleValid);
 }
@@ -215,7 +281,7 @@
 
 const CString& CAttrValue::asString() const
 {
-    // The reference points into this value and stays valid only until it is set again. A failure
+    // The reference points into this value and keeps its text until another value is set. A failure
     // returns the shared empty string.
     if (!(flags & kStringValid)) {
         if (!convertString())
